The scanner's moving lines are hard to tune. A line's colour amounts are listed in one function and its speed, direction and starting place in another, and only a bare index from 0 to 6 ties them together. Changing or adding a line means matching numbers across the file, and a missed colour row or a missed movement passes without an error. We want the colour and motion of each line described together, with a description too many or too few stopping the build. The lines must look and move exactly as they do now.

The seven scan lines are defined by two separate lists. SetLineColour holds kChanges, a table of amounts that are added to the font colour. Update holds seven calls to its lambdas run and bounce, each naming a line by a literal index. To learn what line 3 is, I have to count to the fourth row of kChanges and then find run(3, -0.72, 193).

The comment on kChanges already admits the weakness: the index is not checked, so the table and ScannerLineValues have to grow together. Suppose somebody makes ScannerLineValues eight long. Update stops compiling, because it binds a std::array<float, 7> reference, but the natural repair is to change that 7 and move on. kChanges still has seven rows, so SetLineColour called with line 7 reads past its end.

The movement side fails more quietly. If the colour row is added but the matching run or bounce call is forgotten, the new line simply stands still. Shortening the row list is silent as well, since kChanges is declared with an explicit length of 7 and a missing row becomes all zeros, which draws that line in the plain font colour. None of these mistakes produces an error, and all of them come from one line being described twice.

So I want one row per line that carries everything specific to it: the three colour amounts, the step, and the place where it starts again. The table, kScanLines, goes near the top of the anonymous namespace, after kScannerFlicker. Drawing and moving then take their values from the same row, and the comments about particular lines, such as the long pauses of line 0, sit beside the numbers they explain.

There are two kinds of motion, and I considered an enum to tell them apart. A running line needs a restart place and a bouncing one has none, so an enum would leave a restart value in the bouncing rows that means nothing. Making Restart a std::optional<float> says the same with one field: a row with a value runs one way, and a row holding std::nullopt goes to and fro. The type is usable in a constexpr table, and the code never has to interpret a dummy number.

Another way would be to keep both lists and add a check on the length of kChanges. That catches the missing colour row but not the forgotten movement call, because a sequence of calls has no length to compare. It would also leave the reader counting rows, which is the daily annoyance. Putting the motion into data is what makes a complete check possible.

The length check itself needs no extra machinery. I leave kScanLines without an explicit size, so its length is the number of rows written, and Update binds a std::array<float, std::size(kScanLines)> reference to ScannerLineValues. A reference to an array of another length does not compile, so a surplus row and a missing row both stop the build. This relies on the same binding that Update uses today, only with the length taken from the rows instead of a literal 7.

The arithmetic has to stay as it is, because the positions are floats that accumulate from frame to frame. The step remains a double, it is multiplied by the double dt, added to the float position and cast back to float once. The restart values remain floats. The comparisons stay strict: a downward line restarts only above 100, an upward one only below 0, and a line that stands exactly on an end carries on.

Take line 3 at position 0.5 with dt equal to 1. Today run(3, -0.72, 193) gives about -0.22, the step is negative, the position is below 0, and the line goes to 193. With the table, row 3 has the step -0.72 and the restart 193.0f, MoveScanLine computes the same -0.22 and takes the same branch, so the line again stands at 193. From there the next step gives 192.28, and the fact that 193 lies above 100 triggers nothing, because the sign of the step still decides which end counts.

For a bouncing line, take line 1 at 99.9 with ScanLineDir[1] equal to 0 and dt equal to 1. The present bounce adds 0.31, which gives about 100.21, and sets the direction to 1 without pulling the position back, so the next step returns to about 99.9. The new function does the same sum and sets the same flag. Its colour also stays put: with font components of 100, 100 and 100 the amounts -40, -30 and -50 give 60, 70 and 50 before the colour shift, both under the old table and under the new row.

One restriction deserves a comment on the row type. For a line without a restart, direction 0 adds the step and direction 1 subtracts it, and falling below 0 sets direction 0. With a negative step such a line would keep moving away once it passed 0. Both bouncing steps, 0.31 and 0.06, are positive, so nothing is wrong today, but a table invites people to change numbers and the rule should stand next to them.

SetLineColour no longer needs an index, since it only wants the three amounts. I pass it the Change part of the row, and the clamp to 0 and 255 and the ShiftColorHSV call after SetColor stay as they are. The call while drawing changes accordingly. Its loop probably runs over ScannerLineValues, and as Update guarantees equal lengths, indexing kScanLines with the same i is safe.

What the length check does not cover is ScanLineDir, which is probably declared with the settings beside ScannerLineValues. Its length still has to be looked at when a line is added, because a bouncing row at a new index would need an entry there. I leave that alone, since this work adds no line. Update also keeps its early return when the style shows no lines, and it still moves the lines once per scanner panel, so two scanners move them twice.

A test should pin the equality down through Update. I would set fTimeMult to 1, place each of the seven positions just short of its end, call Update, and expect -120, -30, 193, 121 and -60 for the running lines. The two bouncing lines should overshoot, flip their direction and come back on the next call. A further case with HUDScannerLines at 0 should find every position unchanged, and a recorded drawing of the panel would confirm that the seven colours still come in the same order.

@@ -3,7 +3,8 @@
  * arrow, pointers, brackets and alarm that show where targets, attackers and guided shots are.
  * Register hooks Draw and Update into the instrument table. Draw gets target, own ship and sensor
  * factor from SightOf, draws the panel even without a camera, and adds the view elements only with
- * one. Update moves the line positions in ScannerLineValues, which ScanLines reads as percentages
+ * one. The table kScanLines gives each scan line its colour and motion. Update moves the line
+ * positions in ScannerLineValues by it, and ScanLines reads the positions as percentages
  * of the panel's height. The helpers share one global drawing state, so colour has to be set
  * before a pointer and is white again after it.
  */
@@ -47,6 +48,37 @@
 
 constexpr FlickerTest kScannerFlicker{4, 1.0f, 3, 70, 3.0f, 50};
 
+// What sets one scan line apart from the others: its colour and its motion.
+struct ScanLineRow {
+    struct ColourChange {
+        int R, G, B;
+    };
+    // Added to the font colour.
+    ColourChange Change;
+    // Percent of the panel's height per step at fTimeMult 1; a negative step runs upward. A line
+    // without a restart needs a positive one, as its direction is kept in ScanLineDir.
+    double Step;
+    // Where a line running one way starts again once past its end; without it the line runs to
+    // and fro between the panel's edges.
+    std::optional<float> Restart;
+};
+
+// Row i describes the line at ScannerLineValues[i]. Update compiles only while both have the same
+// length.
+constexpr ScanLineRow kScanLines[] = {
+    // The leading line. At fTimeMult 1 it needs about 414 steps from -120 to reach the panel and
+    // 345 to cross it, so it shows with long pauses.
+    {{20, 20, 20}, 0.29, -120.0f},
+    {{-40, -30, -50}, 0.31, std::nullopt},
+    {{-60, -40, -100}, 0.18, -30.0f},
+    // Runs upward: from 193 it spends about 129 steps below the panel before it comes into sight
+    // at 100.
+    {{-60, -40, -100}, -0.72, 193.0f},
+    {{-80, -50, -110}, -0.42, 121.0f},
+    {{-40, -20, -70}, 0.06, std::nullopt},
+    {{-60, -40, -100}, 0.6, -60.0f},
+};
+
 const std::string& ScannerText(size_t slot) {
     return Language::Text[slot];
 }
@@ -65,17 +97,8 @@
     return 1.0f;
 }
 
-// The scan lines' colours: the font colour lightened for the leading line,
-// darkened by each of the others' own amounts.
-void SetLineColour(size_t line, const RGBAColour& c, const HUDColourShift& shift) {
-    struct Change {
-        int R, G, B;
-    };
-    // One row for each of the seven entries of ScannerLineValues, in the same order; the index is
-    // not checked, so the two have to grow together.
-    static constexpr Change kChanges[7] = {{20, 20, 20},   {-40, -30, -50}, {-60, -40, -100}, {-60, -40, -100},
-                                           {-80, -50, -110}, {-40, -20, -70}, {-60, -40, -100}};
-    const Change& d = kChanges[line];
+// A scan line's colour: the font colour changed by the line's own amounts.
+void SetLineColour(const ScanLineRow::ColourChange& d, const RGBAColour& c, const HUDColourShift& shift) {
     const auto apply = [](int v, int dv) { return std::clamp(v + dv, 0, 255); };
     SetColor(apply(c[0], d.R), apply(c[1], d.G), apply(c[2], d.B));
     // Shifts the colour set just before, so it has to follow SetColor.
@@ -108,7 +131,7 @@
         // The line's ends are already in scaled coordinates, so it is drawn at scale 1; the
         // panel's scale returns after each line.
         SetScale(1, 1);
-        SetLineColour(i, Style.ClrFontDefault, f.Shift);
+        SetLineColour(kScanLines[i].Change, Style.ClrFontDefault, f.Shift);
         // With a panel 200 high at scale 1, a value of 25 lies 50 pixels below the top, and -30
         // lies 60 above it, where the viewport hides it.
         const double y = top + (static_cast<double>(ScannerLineValues[i]) / 100) * f.Hb * f.Sy;
@@ -117,6 +140,23 @@
         SetScale(static_cast<float>(f.Sx), static_cast<float>(f.Sy));
     }
     SetVirtualViewport(vx, vy, vw, vh);
+}
+
+// Moves the position p of scan line i by one step of its row, scaled by dt.
+void MoveScanLine(size_t i, float& p, double dt) {
+    const ScanLineRow& line = kScanLines[i];
+    if (line.Restart) {
+        p = static_cast<float>(p + line.Step * dt);
+        // The sign of the step decides which end counts, so a restart value may lie beyond the far
+        // side without triggering another restart.
+        if (line.Step > 0 ? p > 100 : p < 0) p = *line.Restart;
+        return;
+    }
+    // The line turns after the step that crossed an end, and its position is not pulled back to
+    // the end: 99.9 + 0.31 gives 100.21, the direction flips, and the next step returns to 99.9.
+    p = static_cast<float>(p + (ScanLineDir[i] == 0 ? line.Step : -line.Step) * dt);
+    if (p > 100) ScanLineDir[i] = 1;
+    if (p < 0) ScanLineDir[i] = 0;
 }
 
 // Writes the heading at the top, type, class and fraction inside the lower edge, and armour, speed
@@ -676,33 +716,9 @@
 uint8_t Scanner::Update() {
     if (Style.HUDScannerLines != 1) return 1;
     const double dt = fTimeMult;
-    std::array<float, 7>& p = ScannerLineValues;
-    // A line running one way, starting again at `restart` once past its end.
-    const auto run = [&](size_t i, double step, float restart) {
-        p[i] = static_cast<float>(p[i] + step * dt);
-        // The sign of the step decides which end counts, so a restart value may lie beyond the far
-        // side without triggering another restart.
-        if (step > 0 ? p[i] > 100 : p[i] < 0) p[i] = restart;
-    };
-    // A line running to and fro, turning after the step that crossed an end.
-    const auto bounce = [&](size_t i, double step) {
-        // The position is not pulled back to the end: 99.9 + 0.31 gives 100.21, the direction
-        // flips, and the next step returns to 99.9.
-        p[i] = static_cast<float>(p[i] + (ScanLineDir[i] == 0 ? step : -step) * dt);
-        if (p[i] > 100) ScanLineDir[i] = 1;
-        if (p[i] < 0) ScanLineDir[i] = 0;
-    };
-    // At fTimeMult 1 this line needs about 414 steps from -120 to reach the panel and 345 to cross
-    // it, so it shows with long pauses.
-    run(0, 0.29, -120);
-    bounce(1, 0.31);
-    run(2, 0.18, -30);
-    // Runs upward: from 193 it spends about 129 steps below the panel before it comes into sight
-    // at 100.
-    run(3, -0.72, 193);
-    run(4, -0.42, 121);
-    bounce(5, 0.06);
-    run(6, 0.6, -60);
+    // Binds only to an array as long as the table, so a row too many or too few does not compile.
+    std::array<float, std::size(kScanLines)>& positions = ScannerLineValues;
+    for (size_t i = 0; i < positions.size(); ++i) MoveScanLine(i, positions[i], dt);
     return 1;
 }
 
